Only a direct close of the make box asks before an unfinished make is broken off. Shutting Windows down or logging off raises no question, and the machine may go to sleep in the middle of a long copy. The question itself is also fragile: if the image copy begins while it is open, the copy page replaces it unanswered. Reopening the box on a finished make that had reached the copy shows the copy page instead of the outcome.

An unfinished make should be interrupted only after the user agrees, where Windows allows that, and a finished make should show its outcome.

The box protects a make in one place, the WM_CLOSE case. On the steps page and on the copy page it calls AskQuit with a question and returns 0, so the window stays. On the quit page with m_bQuitConfirmed false it goes back to the page in m_nReturnPage. Anything that stops a make by another route passes this code by, and some messages undo the question it puts up.

The first route is the end of the Windows session. Windows sends WM_QUERYENDSESSION to top-level windows, and a window refuses by returning FALSE. The box gives that message no answer of its own, so it reaches the base handler, which probably agrees as the system default does. The session can then end while the stick is being partitioned, which is exactly the damage that the steps question warns about.

The second route is idle sleep. A large copy can run for a long time without any keyboard or mouse input, and nothing in the box's start or copy handling tells Windows that work is under way. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED covers this. I leave the display alone, because a dark screen does no harm to a copy. The user can still put the machine to sleep by hand.

The third problem is in WM_UMAKE_COPY_BEGIN. It sets the copy title, sets m_nReturnPage to kPageCopy and always calls SelectPage(kPageCopy). Suppose the user closes the box during the partition step, so the quit page is selected, and the worker then reaches the copy. At present the tab jumps from page 2 to page 3 and the question disappears. If the user has already confirmed but the posted WM_CLOSE has not arrived yet, that WM_CLOSE finds the copy page and asks a second time.

With the new lines the same message finds CurrentPage() equal to kPageQuit and calls AskQuit with the copy page's question. The tab stays on page 2 and the text changes from the warning about a damaged stick to the one about the running copy. m_nReturnPage is 3, so declining leads to the copy page with its own title. A confirmed close finds the quit page and goes through to EndMake. The bar's maximum and value are still set first, so the copy page is right when the user returns to it.

The fourth problem is the replay in InitWindow. For a finished make it calls ShowOutcome, then reads GetMakeState and sends WM_UMAKE_COPY_BEGIN whenever state is above 3. With IsMakeDone true, GetMakeResult true and a state of 4, the box selects the result page and then immediately covers it with the copy page. No result message is due any more, and a close then asks about a copy that ended long ago. The interface describes the state as how far the latest make got, so a done make with state 4 is a legitimate combination.

This fourth problem belongs with the others, because the copy page now also means that the system is being held. Left as it is, a finished make would refuse a shutdown and keep the machine awake. I read IsMakeDone once at the start of InitWindow and send the copy message only when the make is not done. The three row messages are still sent for a finished make, since they only mark rows. If no stick is selected and an unfinished make has reached the copy, the replay still leads to the copy page as it does today.

The session answer, the close and the return from the question all need the same facts about a page: its title and whether leaving it needs a question. Today the titles are set separately from the page selection, and the questions are literals inside WM_CLOSE. Adding a third reader of those literals would invite a mismatch, so I put them in a table beside kSteps, with one row per page. SelectPage then sets the title together with the page. The lookup compares page numbers instead of indexing, because the tab can report -1 when nothing is selected, and a close in that state must go on to EndMake as before.

For WM_QUERYENDSESSION I use the same rule as for a close. On a page with a question the box asks it and returns FALSE. On the quit page it returns FALSE and leaves the question alone, even after a confirmation, because the worker may still be winding down at that moment. On the result page the message goes on to the base handler. Someone who cancels the shutdown comes back to an open question, and agreeing there closes the box, so the next shutdown is not refused by it.

Windows can show a reason next to the program that blocks a shutdown. The page titles already say what is going on, so I reuse them for that instead of writing new text. The two user32 functions exist only from Vista on and are declared only when the build targets that version. I do not know the target here, so I look them up by name, and without them the refusal still works but has no reason text. Since I am not sure how a second reason on the same window is treated, the earlier one is withdrawn before a new one is set.

The hold has to follow the make and not the visible page, because the quit page can cover a make that is still running. It therefore starts when InitWindow starts or joins a make and is renewed when the copy begins. It ends in ShowOutcome, which the failure, success and no-stick outcomes go through, and in EndMake. In EndMake the release comes after AbandonMake, so the machine stays awake while the worker is being stopped. The destructor calls EndMake too, and by then the window may be gone; withdrawing the reason simply fails in that case, while the execution state is still reset.

There are limits. In a critical shutdown Windows ignores a refusal, and the user can always force the session to end. I do not call EndMake from WM_ENDSESSION, because it waits for the worker and Windows allows little time there. The execution state belongs to the thread, so resetting it would also clear a continuous request made elsewhere on the UI thread. I expect there is none, but that still has to be checked.

The new free functions stay in the anonymous namespace, because declaring new members would mean changing the class declaration. Those that act on the window take its handle as a parameter, and the members keep the state they already have. udisk_page.cpp creates the box with only the job pointer, and that call works as before.

A test with a fake job should pin four things. A copy start during the quit question leaves page 2 selected with the copy question, and declining then selects page 3. A done job with state 4 ends on page 1 with its outcome title, while a running job with state 4 still ends on page 3. WM_QUERYENDSESSION returns 0 on the steps, copy and quit pages. After WM_UMAKE_RESULT the box no longer refuses it.

@@ -4,7 +4,10 @@
  * or joins on the steps page, or the outcome of a finished make. It then sends itself the step
  * messages for the state the main window saw. Step messages mark rows from kSteps, and a later
  * step first fills in an earlier unmarked one. Copy messages drive the bar in 4 KiB units. A close
- * on the steps or copy page asks first, and m_nReturnPage remembers where to return.
+ * on the steps or copy page asks first, and m_nReturnPage remembers where to return. The end of
+ * the Windows session is refused with the same question. From the start of a make to its outcome
+ * the system is also kept from going to sleep by itself. kPages holds each page's title and quit
+ * question.
  */
 #include "ui/make_box.h"
 
@@ -22,8 +25,38 @@
 constexpr int kLineWidth = 345;  // one line of the quit question
 // Text colour given to a marked step's label, whether the step succeeded or failed.
 constexpr DWORD kStepColour = 0x0017AD65;
-constexpr const wchar_t* kMakingTitle = L"正在制作中，请稍候";
-constexpr const wchar_t* kCopyTitle = L"拷贝镜像";
+
+// One row per page of "tab".
+struct PageRow {
+  int page;
+  const wchar_t* title;     // the text of "labTitle" while the page is selected
+  const wchar_t* quitText;  // the question before a close, or null when none is needed
+};
+
+// The pages with a question are those of a make still under way.
+const PageRow kPages[] = {
+    {CMakeBox::kPageSteps, L"正在制作中，请稍候", L"此时退出可能会损坏U盘，您确定退出？"},
+    {CMakeBox::kPageResult, L"提示", nullptr},
+    {CMakeBox::kPageQuit, L"提示", nullptr},
+    {CMakeBox::kPageCopy, L"拷贝镜像", L"正在拷贝镜像，您确定退出？"},
+};
+
+// Null for a number that is no page, such as the -1 of a tab without a selection.
+const PageRow* FindPage(int page) {
+  for (const PageRow& row : kPages)
+    if (row.page == page) return &row;
+  return nullptr;
+}
+
+const wchar_t* PageTitle(int page) {
+  const PageRow* row = FindPage(page);
+  return row ? row->title : nullptr;
+}
+
+const wchar_t* QuitText(int page) {
+  const PageRow* row = FindPage(page);
+  return row ? row->quitText : nullptr;
+}
 
 // One row per step; MarkStep reads kSteps[step - 1], so step must be 1 to 3.
 struct StepRow {
@@ -41,6 +74,37 @@
     {nullptr, L"imgPoint3", L"labWritePe", L"gif3", nullptr},
 };
 
+using CreateReasonProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonProc = BOOL(WINAPI*)(HWND);
+
+// Sets the text Windows shows beside the program when the box refuses the end of the session; null
+// withdraws it. The two calls are looked up by name because user32 has them only from Vista on;
+// without them the refusal works all the same, but without a text.
+void SetShutdownReason(HWND box, const wchar_t* reason) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const auto create = reinterpret_cast<CreateReasonProc>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+  const auto destroy = reinterpret_cast<DestroyReasonProc>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+  if (!create || !destroy) return;
+  // An earlier page's text goes first. The call just fails when there is none.
+  destroy(box);
+  if (reason) create(box, reason);
+}
+
+// From here until ReleaseSystem the system does not go to sleep by itself (the display may), and
+// the title of `page` is the reason given for a refused shutdown. On the UI thread, because the
+// execution state belongs to the calling thread.
+void HoldSystem(HWND box, int page) {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  SetShutdownReason(box, PageTitle(page));
+}
+
+// May be called without a hold, and after the window is gone.
+void ReleaseSystem(HWND box) {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  SetShutdownReason(box, nullptr);
+}
+
 }  // namespace
 
 // Every method dereferences m_pJob unchecked, so job must not be null.
@@ -56,7 +120,9 @@
 // Without a "tab" control the box counts as on the steps page, so WM_CLOSE asks.
 int CMakeBox::CurrentPage() const { return m_pTab ? m_pTab->GetCurSel() : kPageSteps; }
 
+// The title always changes together with the page.
 void CMakeBox::SelectPage(int page) {
+  if (const wchar_t* title = PageTitle(page)) SetTitle(title);
   if (m_pTab) m_pTab->SelectItem(page);
 }
 
@@ -65,7 +131,8 @@
 }
 
 void CMakeBox::ShowOutcome(bool ok, const wchar_t* text, const std::wstring& reason) {
-  SetTitle(L"提示");
+  // With an outcome on show there is nothing left to protect from sleep or shutdown.
+  ReleaseSystem(GetHWND());
   if (CControlUI* icon = m_PaintManager.FindControl(L"imgIcon1"))
     icon->SetBkImage(MsgBox::IconImage(ok ? MsgBox::kIconTick : MsgBox::kIconCross).c_str());
   if (CControlUI* label = m_PaintManager.FindControl(L"labText1")) label->SetText(text);
@@ -80,6 +147,8 @@
   // AbandonMake frees the worker, so a second call (for example from the destructor after
   // WM_CLOSE) finds none held.
   if (m_pJob->HasMakeWorker()) m_pJob->AbandonMake();
+  // Only after the wait, so that the system stays awake while the worker is being stopped.
+  ReleaseSystem(GetHWND());
 }
 
 void CMakeBox::InitWindow() {
@@ -91,12 +160,14 @@
 
   // The result goes to this box from now on, also from a worker started below.
   m_pJob->SetMakeBoxWindow(GetHWND());
+  // Read before a make is started below; the replay needs it as well.
+  const bool done = m_pJob->IsMakeDone();
   // m_bResult is true here even though the outcome shown is a failure.
   if (!m_pJob->HasStick()) {
     m_bResult = true;
     ShowOutcome(false, L"没找到U盘");
-  } else if (!m_pJob->IsMakeDone()) {
-    SetTitle(kMakingTitle);
+  } else if (!done) {
+    HoldSystem(GetHWND(), kPageSteps);
     // Joins a make already running instead of starting a second one.
     if (!m_pJob->IsMakeRunning()) m_pJob->StartMakeThread();
     m_nReturnPage = kPageSteps;
@@ -111,11 +182,13 @@
   // Replay the steps the main window saw.
   const int state = m_pJob->GetMakeState();
   // All replayed steps are sent as succeeded (wParam 1). For example, state 3 sends three messages
-  // that tick rows 1 to 3, and state 4 also sends WM_UMAKE_COPY_BEGIN.
+  // that tick rows 1 to 3, and state 4 also sends WM_UMAKE_COPY_BEGIN while the make is not done.
   if (state > 0) SendMessageW(WM_UMAKE_FORMATTED, 1, 0);
   if (state > 1) SendMessageW(WM_UMAKE_PARTITIONED, 1, 0);
   if (state > 2) SendMessageW(WM_UMAKE_PE_WRITTEN, 1, 0);
-  if (state > 3) SendMessageW(WM_UMAKE_COPY_BEGIN, 1, 0);
+  // The copy message selects the copy page, which would cover the outcome of a finished make and
+  // hold the system for a copy that is over.
+  if (state > 3 && !done) SendMessageW(WM_UMAKE_COPY_BEGIN, 1, 0);
 }
 
 void CMakeBox::MarkStep(int step, bool ok) {
@@ -139,8 +212,8 @@
 }
 
 void CMakeBox::AskQuit(const wchar_t* text) {
+  // Also called with the question already open, to replace its text.
   MsgBox::SetSpacedText(*this, L"reText", L"ctrlSetHeight", text, kLineWidth);
-  SetTitle(L"提示");
   SelectPage(kPageQuit);
 }
 
@@ -184,7 +257,7 @@
       MarkStep(3, wParam != 0);
       return 0;
     case WM_UMAKE_COPY_BEGIN: {
-      SetTitle(kCopyTitle);
+      HoldSystem(GetHWND(), kPageCopy);
       m_nCopyTotal = CopyTotal();
       // Uses the same 4 KiB units as the total, so the bar is placed correctly when a running copy
       // is taken over.
@@ -195,7 +268,12 @@
         m_pPgsCopy->SetValue(static_cast<int>(std::min<uint64_t>(done, INT_MAX)));
       }
       m_nReturnPage = kPageCopy;
-      SelectPage(kPageCopy);
+      // An open quit question stays until it is answered. It now asks about the copy, and staying
+      // leads to the copy page. A quit already confirmed finds its page still selected.
+      if (CurrentPage() == kPageQuit)
+        AskQuit(QuitText(kPageCopy));
+      else
+        SelectPage(kPageCopy);
       return 0;
     }
     case WM_UMAKE_COPY_PROGRESS:
@@ -227,25 +305,28 @@
       m_nStep = 4;
       // Unlike the step messages, the result also goes on to the base handler.
       break;
+    case WM_QUERYENDSESSION: {
+      // Shutdown or log-off. FALSE refuses it, except for a critical one, where Windows does not
+      // heed the answer. The question is open when the user comes back from the refused shutdown.
+      const int page = CurrentPage();
+      if (const wchar_t* quitText = QuitText(page)) {
+        AskQuit(quitText);
+        return FALSE;
+      }
+      // Also refused after a confirmed quit: the worker may still be on its way out.
+      if (page == kPageQuit) return FALSE;
+      break;
+    }
     case WM_CLOSE: {
       const int page = CurrentPage();
-      if (page == kPageSteps) {
-        AskQuit(L"此时退出可能会损坏U盘，您确定退出？");
+      if (const wchar_t* quitText = QuitText(page)) {
+        AskQuit(quitText);
         return 0;
       }
-      if (page == kPageCopy) {
-        AskQuit(L"正在拷贝镜像，您确定退出？");
-        return 0;
-      }
-      // An unconfirmed quit returns to the page held in m_nReturnPage with that page's title.
+      // An unconfirmed quit returns to the page held in m_nReturnPage with that page's title,
+      // provided it is a page of a make under way.
       if (page == kPageQuit && !m_bQuitConfirmed) {
-        if (m_nReturnPage == kPageSteps) {
-          SetTitle(kMakingTitle);
-          SelectPage(kPageSteps);
-        } else if (m_nReturnPage == kPageCopy) {
-          SetTitle(kCopyTitle);
-          SelectPage(kPageCopy);
-        }
+        if (QuitText(m_nReturnPage)) SelectPage(m_nReturnPage);
         return 0;
       }
       // Reached after a confirmed quit or from the result page; a held worker is abandoned (waited
